The TBO start tests pass even if the player asks the MIDI layer for a device that was never listed, because the test backend ignores the requested name. Add a case that checks that the device opened after start-up is the listed one, so that a wrong name is caught.

The fake backend reports one device, "Watched", from devices(), but its open() leaves the name parameter unnamed and never looks at it. It notes an "open" event and the paint state, then returns openResult. The MidiBackend contract says that open() opens the device of that name, so the name is half of the request, and here it is lost. With openResult at MMSYSERR_NOERROR, open("Watched") and open("") both hand out a SilentPort and leave the same event behind, so no check on the events can tell them apart.

I want the backend to keep the name of each open, and a test to compare it with the listed name. The names go into a vector of their own, openNames, beside events. A field in Event would also have to be filled in for listings, where it means nothing. The literal "Watched" becomes a constant, deviceName, which both devices() and the test use, so the two cannot drift apart.

I could instead make open() refuse an unknown name with an error code. That would mix a second source of failure into openResult, and a wrong name would probably surface only as an unexpected message box, which says little about the cause. Recording leaves the returned values as they are: open("") still returns MMSYSERR_NOERROR, but openNames then holds "" and the comparison with "Watched" fails, showing both strings. The name is stored before openResult is examined, so a refused open is recorded too.

The new case shows the form and waits up to 5000 ms for the first recorded name, since the open happens from the event loop. This wait also keeps the loop over the names from passing on an empty vector. I compare every recorded name but do not fix how many opens there are, because that count is a separate question. The case should also see no message box, since the open succeeds. The registry probably passes on the name from its listing unchanged, so the check should hold today.

@@ -45,14 +45,19 @@
     // any other value port is left untouched.
     MMRESULT openResult = MMSYSERR_NOERROR;
     std::vector<Event> events;
+    // The name of the one device that devices() reports.
+    static constexpr const char *deviceName = "Watched";
+    // The name each open asked for, in order; a refused open is noted too.
+    std::vector<std::string> openNames;
 
     // Notes the listing first, then always reports the same single device.
     std::vector<MidiDeviceInfo> devices() override {
         events.push_back({"list", painted()});
-        return {{"Watched", MOD_MIDIPORT}};
+        return {{deviceName, MOD_MIDIPORT}};
     }
-    MMRESULT open(const std::string &, std::unique_ptr<MidiPort> &port) override {
+    MMRESULT open(const std::string &name, std::unique_ptr<MidiPort> &port) override {
         events.push_back({"open", painted()});
+        openNames.push_back(name);
         if (openResult == MMSYSERR_NOERROR)
             port = std::make_unique<SilentPort>();
         return openResult;
@@ -115,6 +120,18 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(TboStart, TheDeviceOpenedIsTheListedOne) {
+    MessageBoxRecorder boxes;
+    FRM_TBO form(m_loader);
+    ASSERT_NE(form.playctrl1(), nullptr) << form.loadError().toStdString();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_backend->openNames.empty(), 5000);
+    for (const std::string &name : m_backend->openNames)
+        EXPECT_EQ(name, WatchingBackend::deviceName);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(TboStart, AFailedOpenAsksOverTheVisibleWindow) {
     // Every open now fails, and the control reports the failure through a message box.
     m_backend->openResult = MMSYSERR_NODRIVER;
